The learning analysis tests accept results that do not belong to the puzzle. They ask that each solution obeys the rules, but not that it keeps the puzzle's clues and given black cells, that the number of solutions fits the verdict, or that the listed differing cells are the right ones. Searches that share what they learn are run only on the corpus puzzles, so a fresh clone without the corpus never tests sharing. Please hold settled learning results to all of this, and run the sharing searches on the small boards as well, so that such errors show up everywhere.

The weakness is in what the tests ask of an AnalysisResult. Both tests go through the reported solutions and call CheckSolution on each one. That function judges a finished board against the rules of its rule set and receives nothing but the board and a string for the reason. It therefore cannot notice that the board is a correct painting of some other puzzle.

For a unique puzzle on the small boards this is covered, because the board is also compared with the one Analyze returns. For several solutions there is no such comparison, and the corpus test has none for any verdict. Those are also the cases where solutions pass from one search to another, so a mix-up there is most likely to go unseen.

A concrete input is r023 with its clue at (1, 4) set to 4, which is expected to have several solutions. Suppose a search returned a board with 5 in that cell and an area of five cells around it. Under the present lines CheckSolution finds a board that obeys the rules, and the test passes. Under the new lines the puzzle has 4 there and the solution has 5, so the check fails and its message gives the cell as 1 4 and both values.

The number of solutions has a similar hole. The loops run up to solutionCount, so a Unique verdict with solutionCount 0 runs the body zero times, and in the corpus test nothing else complains. AnalysisResult documents one solution for Unique and two for Several, so the expected count follows from the verdict: 2, 1 or 0. I assert it before looking at any board, which also means the loop that follows never relies on a wrong count.

The third hole is the list of differing cells. The small-board test only asks that it is not empty for Several, so a list holding the single cell (1, 1) passes even when the two solutions agree there and differ at (3, 2) and (3, 3). I work out the list from the two boards by comparing isBlack at every playable cell and compare it with the reported one. In that example the expected list is (3, 2), (3, 3) and the check fails. The order of the list is not documented, so I sort a copy first; a cell listed twice still fails, because I compare vectors and not sets.

The old demand that the list is not empty must not get lost on the way. If both solutions were the same board, the computed list would be empty, and an empty reported list would match it. So I also require that the computed list is empty exactly when the verdict is not Several. This keeps the old check and adds that the two solutions really are two, which matters when two searches may come upon the same solution at about the same time.

For the puzzle's own cells, I follow the description of the result: clues and given black cells stay as they are, other black cells are Black, and white cells are area cells. So a cell that is a clue or GivenBlack in the puzzle must have the same code in the solution, and any other cell must be Black or satisfy isAreaCell. The second half catches a clue or a given black cell that the solution has invented. The codes are std::uint8_t, which a stream prints as characters, so the message converts them to int.

All of this goes into one helper, ExpectFits, which both tests call. Repeating the checks in two loops would invite them to drift apart. I considered extending CheckSolution instead, but it is deliberately an independent judge of a single board, and it should not need to know about puzzles or analysis results. Comparing every solution with those from Analyze is no answer either, because for Several the two analyses may rightly find different pairs.

The second need is coverage of the sharing searches. Today they are run only in the corpus test, and the corpus lies beside the project, so that test skips in a fresh clone unless the build requires the corpus. A fault in how searches exchange solutions and clauses would then go unnoticed there. The small boards need no files, and the first test already insists that all three settled verdicts occur for both rule sets. Running the sharing searches on the same boards therefore covers those combinations without new puzzles.

I move the run itself into a second helper, AnalyzeSharing, that keeps the arrangement of the corpus test: style 0 and style 1 at once on one Exchange, then another style 1 search that joins after both have ended. It writes to the first three entries of the array it is given, so the corpus test passes its array of six and goes on using entry 3 for the search alone. The helper joins the thread before it starts the third search, and no assertion runs on the other thread.

On the small boards each of the three sharing results must have the verdict of Analyze and pass ExpectFits, and for a unique puzzle it must show the same board. For that last comparison I use BoardRows rather than SameBoard. SameBoard also compares area ids and walk marks, and whether those survive the exchange unchanged is not something this test needs to claim. BoardRows compares the cell codes, and a failure prints readable rows.

The corpus test gains the matching check: when the expected verdict is Unique, each of the six results must show the same rows as the search that ran alone. The puzzle name, the clue and the search number move from the individual messages into a SCOPED_TRACE. The failures reported from inside ExpectFits then carry them too, which they otherwise would not, since the helper does not know the name.

The cost is three more learning runs per small board, which should be modest at these sizes, though the added test time still has to be checked. The helper is meant for settled results only; a stopped search makes no promise about its count in the description, so I do not pass one to it. The comments at the top and above the corpus test need to say what is now held, and std::sort needs its header.

@@ -1,8 +1,9 @@
 // The learning analysis held against the search analysis: the same verdict,
-// the same board for a unique puzzle, and solutions that obey the rules, on
-// boards of both rule sets with none, one or several solutions; and stopped
-// by a node limit; and real puzzles beyond the automatic solver settled, also
-// by searches that share what they learn.
+// the same board for a unique puzzle, and solutions that obey the rules and
+// keep the puzzle's clues, on boards of both rule sets with none, one or
+// several solutions, alone and by searches that share what they learn; and
+// stopped by a node limit; and real puzzles beyond the automatic solver
+// settled, also by searches that share.
 #include "analysis.h"
 #include "analysis_learn.h"
 #include "analysis_learn_exchange.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -23,6 +25,53 @@
 using namespace ombrix;
 using namespace ombrix::testing;
 
+namespace {
+
+// What a settled result promises about `puzzle`: as many solutions as the
+// verdict says, each obeying the rules and keeping the clues and given black
+// cells of the puzzle without adding any; and the cells whose colours differ
+// between two solutions, each listed once (none unless there are several).
+void ExpectFits(const Board& puzzle, const AnalysisResult& r) {
+    const bool several = r.verdict == Verdict::Several;
+    const int count = several ? 2 : r.verdict == Verdict::Unique ? 1 : 0;
+    ASSERT_EQ(r.solutionCount, count) << VerdictName(r.verdict);
+    std::vector<std::pair<int, int>> differing;
+    for (int x = 1; x <= puzzle.width; ++x)
+        for (int y = 1; y <= puzzle.height; ++y) {
+            const std::uint8_t was = puzzle.state(x, y);
+            const bool given = isClue(was) || was == GivenBlack;
+            for (int k = 0; k < count; ++k) {
+                const std::uint8_t is = r.solutions[k].state(x, y);
+                EXPECT_TRUE(given ? is == was : (is == Black || isAreaCell(is)))
+                    << "solution " << k << " at " << x << " " << y << ": " << int(was)
+                    << " became " << int(is);
+            }
+            if (several &&
+                isBlack(r.solutions[0].state(x, y)) != isBlack(r.solutions[1].state(x, y)))
+                differing.push_back({x, y});
+        }
+    for (int k = 0; k < count; ++k) {
+        std::string why;
+        EXPECT_TRUE(CheckSolution(r.solutions[k], why)) << why;
+    }
+    auto listed = r.differing; // in no promised order
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, differing);
+    EXPECT_EQ(differing.empty(), !several);
+}
+
+// Three searches that share what they learn: r[0] and r[1] at once, each run
+// to its end, then r[2], which joins after those two.
+void AnalyzeSharing(const Board& puzzle, AnalysisResult* r) {
+    learn::Exchange exchange;
+    std::thread other([&] { r[1] = AnalyzeByLearning(puzzle, {}, exchange, 1); });
+    r[0] = AnalyzeByLearning(puzzle, {}, exchange, 0);
+    other.join();
+    r[2] = AnalyzeByLearning(puzzle, {}, exchange, 1);
+}
+
+} // namespace
+
 TEST(LearnTest, AgreesWithTheSearchAnalysis) {
     std::set<std::pair<int, Verdict>> seen;
     const auto check = [&](const Board& puzzle) {
@@ -30,12 +79,17 @@
         const auto b = std::make_unique<AnalysisResult>(AnalyzeByLearning(puzzle));
         ASSERT_EQ(b->verdict, a->verdict);
         seen.insert({puzzle.ruleSet, a->verdict});
-        for (int k = 0; k < b->solutionCount; ++k) {
-            std::string why;
-            EXPECT_TRUE(CheckSolution(b->solutions[k], why)) << why;
+        ExpectFits(puzzle, *b);
+        EXPECT_TRUE(a->verdict != Verdict::Unique || SameBoard(a->solutions[0], b->solutions[0]));
+        const auto shared = std::make_unique<AnalysisResult[]>(3);
+        AnalyzeSharing(puzzle, shared.get());
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("sharing search " + std::to_string(k));
+            ASSERT_EQ(shared[k].verdict, a->verdict);
+            ExpectFits(puzzle, shared[k]);
+            if (a->verdict == Verdict::Unique)
+                EXPECT_EQ(BoardRows(shared[k].solutions[0]), BoardRows(a->solutions[0]));
         }
-        EXPECT_TRUE(a->verdict != Verdict::Unique || SameBoard(a->solutions[0], b->solutions[0]));
-        EXPECT_TRUE(a->verdict != Verdict::Several || !b->differing.empty());
     };
     auto board = std::make_unique<Board>(), painted = std::make_unique<Board>(),
          several = std::make_unique<Board>();
@@ -82,7 +136,8 @@
 // that pass each other solutions and clauses (each run to its end), and by a
 // third that joins after those two and so takes all they logged at its start,
 // and by one that decides a cell's colour first (a cube) and must still find
-// what lies outside it.
+// what lies outside it. Each result fits its puzzle, and for a unique one all
+// of them show the same board.
 TEST(LearnTest, SettlesRealPuzzlesAloneAndSharingWhatItLearns) {
     const std::filesystem::path real = std::filesystem::path(OMBRIX_CORPUS_DIR) / "real";
     if (!std::filesystem::exists(real / "r021.grid")) OMBRIX_WITHOUT_CORPUS(OMBRIX_CORPUS_DIR);
@@ -91,11 +146,7 @@
          {std::pair{"r021", 0}, {"r029", 0}, {"r077", 0}, {"r023", 5}, {"r023", 4}, {"r023", 6}}) {
         const auto puzzle = LoadGrid((real / (std::string(name) + ".grid")).string());
         if (clue) puzzle->state(1, 4) = static_cast<std::uint8_t>(clue);
-        learn::Exchange exchange;
-        std::thread other([&] { r[1] = AnalyzeByLearning(*puzzle, {}, exchange, 1); });
-        r[0] = AnalyzeByLearning(*puzzle, {}, exchange, 0);
-        other.join();
-        r[2] = AnalyzeByLearning(*puzzle, {}, exchange, 1);
+        AnalyzeSharing(*puzzle, r.get());
         r[3] = AnalyzeByLearning(*puzzle);
         // A search dealt a cube before it joins: a cell's colour (one where
         // the solutions found agree) against them, and as they have it; the
@@ -119,10 +170,11 @@
                                  : clue == 6 ? Verdict::None
                                              : Verdict::Unique;
         for (int k = 0; k < 6; ++k) {
-            ASSERT_EQ(r[k].verdict, expected) << name << " " << clue << " " << k;
-            std::string why;
-            for (int i = 0; i < r[k].solutionCount; ++i)
-                EXPECT_TRUE(CheckSolution(r[k].solutions[i], why)) << name << why;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(clue) + " " + std::to_string(k));
+            ASSERT_EQ(r[k].verdict, expected);
+            ExpectFits(*puzzle, r[k]);
+            if (expected == Verdict::Unique)
+                EXPECT_EQ(BoardRows(r[k].solutions[0]), BoardRows(r[3].solutions[0]));
         }
     }
 }
